The end-to-end recording tests cover only one pause per recording, and each recording is started and stopped the same way, either by the global key or from the command line. A mistake in adding up several pauses, or in mixing the two controls, would go unnoticed. Please cover a recording that is started with Shift+Super+2, paused and resumed twice from the command line and stopped there. Its joined video should play for just the active time, and its link should name the recording. A pause should also be checked to hold until it is ended.

The command-line test takes a time point when the phase becomes `recording`, another at `paused`, another when the phase is `recording` again, and a last one at `finishing`. It adds the two active stretches and passes the sum to `expectReadyAndPlaying`, which compares it with the played duration to within 0.3 s. That is a sound check of one pause, but one pause is all it covers.

The second pause is the interesting one. A recorder that cuts paused time out of a timeline has to accumulate the cuts. If it remembers only the latest pause, or forgets to open a new cut after the first resume, a recording with one pause still comes out right. The recorder here retimes the picture and the sound through one shared retimer, so such a mistake would probably lengthen the whole joined video and not just one track.

The other gap is mixing the controls. The command-line test starts and stops with `--toggle`, so it says nothing about whether the command line can take over a recording that the key started. People will do exactly that, for example with a script that pauses a recording they began from the keyboard. One new case can cover both gaps, which matters because each of these tests records in real time and then waits for the server to finish.

The sequence of a pause is already written out in the command-line test: send `--pause`, wait for `paused`, let time pass, send `--pause` again and wait for `recording`. Repeating it twice more would leave three copies and six more time points to add up. I prefer to move it into the fixture as `pauseFor`, which also adds the measured pause to `pausedSeconds_`. A test then needs only its first and last time points, and the active time is the span between them minus the paused total. GoogleTest builds a fresh fixture for each test, so the total starts at zero every time.

The arithmetic of the existing test does not change. Suppose the phases arrive at 0 s, 2 s, 4 s and 6 s. The present expression gives (2 + 2) = 4 s. The new one gives 6 − 2 = 4 s, because the sum of the two active stretches is the whole span without the pause. Both forms rest on the same four observations, so any delay in noticing a phase affects them equally.

For the new case I choose pauses of 1.5 s and 2.5 s between three active stretches of 2 s. Ideally the phases change at 0, 2, 3.5, 5.5, 8 and 10 s, so the span is 10 s, the paused total is 4 s and the expected video is 6 s long. If only the first pause were cut, the video would play for 8.5 s; if only the second were cut, 7.5 s. Both are far outside the 0.3 s tolerance, and the unequal lengths let a failure message show which pause was lost. Two equal pauses would hide that.

I keep the tolerance at 0.3 s for the new case. Each pause is measured from one observed phase to another, so the delay in noticing the start of the pause and the delay in noticing its end largely cancel. The second pause should therefore add little error of its own. On a heavily loaded machine the two delays may differ more, but widening the tolerance in advance would only weaken the check.

While the recorder is paused, nothing currently looks at the phase between the wait for `paused` and the second `--pause` command. If the recorder resumed by itself, the second command would pause it again and the wait for `recording` would probably time out, with a message that points at the wrong moment. So `pauseFor` reads `busPhase()` just before it resumes and expects `paused`. This is a non-fatal check: the test can still go on and report the duration as well. The command-line test gains the same check by using the helper.

`pauseFor` contains fatal assertions, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startWithTray`. Otherwise a failed pause would let the test carry on with a wrong total. The printed pause figure moves into the helper too, so it now appears once per pause as each one ends, instead of after the recording is done. The text is the same.

At the end, the new case requires a link in `status()` and checks that it contains the id returned by `expectReadyAndPlaying`. That ties the recording the key started to the one the command line stopped, while the shared helper still checks readiness, the moving picture and the tone level. The stop goes through `--toggle` from the `recording` phase, never from `paused`, because stopping a paused recording is a separate behaviour that deserves its own decision. The comments on the file and on `recordFor` need small updates, since that function also passes the time of a pause.

@@ -1,6 +1,7 @@
-// Whole recordings by the global key and by the command line, with a moving
-// window and a tone in the system audio: the web app's joined video plays for
-// the active time, with a moving picture and the tone's level.
+// Whole recordings by the global key, by the command line and by both together,
+// with a moving window and a tone in the system audio: the web app's joined
+// video plays for the active time, without the pauses, with a moving picture
+// and the tone's level.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 constexpr double kToneAmplitude = 0.5;
 constexpr double kToneLevelDb = -9.03;
 
-// Lets `seconds` of recording pass while the moving window keeps moving.
+// Lets `seconds` of recording, or of a pause, pass while the moving window
+// keeps moving.
 void recordFor(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     processEventsUntil([&] { return Clock::now() >= until; },
@@ -47,6 +49,24 @@
         EXPECT_NEAR(media.medianLevelDb, kToneLevelDb, 3.0);
         return id;
     }
+
+    // Pauses the recording by the command line, resumes it after `seconds` and
+    // adds the time between the two phases to pausedSeconds_.
+    void pauseFor(double seconds) {
+        ASSERT_EQ(command({"--pause"}).status, 0);
+        ASSERT_TRUE(waitForPhase("paused"));
+        const auto paused = Clock::now();
+        recordFor(seconds);
+        EXPECT_EQ(busPhase(), "paused") << "the pause ended by itself";
+        ASSERT_EQ(command({"--pause"}).status, 0);
+        ASSERT_TRUE(waitForPhase("recording"));
+        const double length = millisecondsBetween(paused, Clock::now()) / 1000;
+        std::printf("[ figure ] paused for %.3f s\n", length);
+        pausedSeconds_ += length;
+    }
+
+    // The length of all pauses of this test's recording so far.
+    double pausedSeconds_ = 0;
 };
 
 TEST_F(RecordingTest, TheHotKeyRecordsAndTheLinkLandsOnTheClipboard) {
@@ -100,13 +120,7 @@
     ASSERT_TRUE(waitForPhase("recording"));
     const auto recording = Clock::now();
     recordFor(2.0);
-    ASSERT_EQ(command({"--pause"}).status, 0);
-    ASSERT_TRUE(waitForPhase("paused"));
-    const auto paused = Clock::now();
-    recordFor(2.0);
-    ASSERT_EQ(command({"--pause"}).status, 0);
-    ASSERT_TRUE(waitForPhase("recording"));
-    const auto resumed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(pauseFor(2.0));
     recordFor(2.0);
     ASSERT_EQ(command({"--toggle"}).status, 0);
     ASSERT_TRUE(waitForPhase("finishing"));
@@ -114,9 +128,33 @@
     ASSERT_TRUE(waitForPhase("done", 60s));
 
     EXPECT_FALSE(status().link.empty());
-    std::printf("[ figure ] paused for %.3f s\n", millisecondsBetween(paused, resumed) / 1000);
-    expectReadyAndPlaying(
-        (millisecondsBetween(recording, paused) + millisecondsBetween(resumed, finishing)) / 1000);
+    expectReadyAndPlaying(millisecondsBetween(recording, finishing) / 1000 - pausedSeconds_);
+}
+
+TEST_F(RecordingTest, TheCommandLinePausesTwiceAndStopsWhatTheHotKeyStarted) {
+    ASSERT_NO_FATAL_FAILURE(startWithTray());
+    TonePlayer tone(440, kToneAmplitude);
+    MovingWindow moving;
+
+    key("shift+super+2");
+    ASSERT_TRUE(waitForPhase("recording")) << "Shift+Super+2 did not start a recording";
+    const auto recording = Clock::now();
+    recordFor(2.0);
+    // Pauses of different lengths: the played time tells which one was kept.
+    ASSERT_NO_FATAL_FAILURE(pauseFor(1.5));
+    recordFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(2.5));
+    recordFor(2.0);
+    ASSERT_EQ(command({"--toggle"}).status, 0);
+    ASSERT_TRUE(waitForPhase("finishing"));
+    const auto finishing = Clock::now();
+    ASSERT_TRUE(waitForPhase("done", 60s));
+
+    const std::string link = status().link;
+    ASSERT_FALSE(link.empty());
+    const std::string id =
+        expectReadyAndPlaying(millisecondsBetween(recording, finishing) / 1000 - pausedSeconds_);
+    EXPECT_NE(link.find(id), std::string::npos) << link << " does not name " << id;
 }
 
 }  // namespace
